When a grid cell is drawn or printed, its rectangle is repeatedly enlarged by one pixel for a fill and then shrunk again by hand. In the focus branch, the point where it shrinks even depends on the grid lines. One forgotten step would shift the frame and text that follow, and the fill sequence itself is repeated in `Draw` and `PrintCell`. Please simplify this so that background fills and the focus frame leave the cell's rectangle untouched, and the repeated steps exist once. Drawn and printed output must stay exactly as it is.

`Draw` and `PrintCell` both need a background that also covers the cell's right and bottom edge. A GDI fill leaves those two edges out, so the present code calls `Weiten` on `rect`, fills, and calls `Schrumpfen` on the same `rect`. The rectangle is the working state for everything that follows, so each fill depends on the second call undoing the first.

The focus branch is the hardest one to follow. It widens `rect` before the optional fill. It then shrinks it before `FrameRect` if `nLinien` is not `GL_NONE`, or after `SetTextColor` if it is. The two conditions are complementary, so exactly one `Schrumpfen` runs. A reader has to check that, though, and the three-line comment above the first condition exists mainly to explain it. What the code wants to say is simpler: the frame is drawn on the widened rectangle when there are no grid lines, and on the plain one otherwise.

The fill is also repeated. The sequence of `Weiten`, a local `CBrush` and `FillRect` stands in the focus branch, in the last branch of the same chain and in `PrintCell`, and in the latter two `Schrumpfen` follows directly. I want a small helper `Fuelle` in the anonymous namespace that takes the `CRect` by value, widens its copy and fills it. Because the caller's rectangle never changes, there is nothing left to take back.

For the frame I make a local copy, `aussen`, and widen it only when `nLinien == GL_NONE`. This sits inside the `GetFrameFocusCell` condition, because the frame is the only thing that needs it. The branch for a selected cell without focus gets its own copy, `voll`. After that `Schrumpfen` has no purpose, so it goes, together with the sentence in the comment on `Weiten` that refers to it.

I considered sending the selected branch through `Fuelle` as well, but it calls `FillSolidRect`, not `FillRect`. The two are separate functions of the device context, and the backend interface has a separate entry for each, so swapping one for the other could be noticed by a backend that records calls. In GDI `FillSolidRect` also sets the background colour. It is safer to keep the call and change only which rectangle it receives. Another option is a guard object that widens in its constructor and shrinks in its destructor, but that keeps the mutation and merely hides it, whereas a copy of four integers is cheaper to understand.

Take a focused, unselected cell with `rect` at (0, 0, 100, 20), `bEraseBkgnd` set, the focus frame enabled and grid lines on. Today `rect` becomes (0, 0, 101, 21) for the fill, goes back to (0, 0, 100, 20), is framed there, and leaves the branch with those values. With the new lines `Fuelle` fills (0, 0, 101, 21) from its own copy, `aussen` stays at (0, 0, 100, 20) for the frame, and `rect` is still (0, 0, 100, 20) because nothing touches it.

With `GL_NONE` the same cell is today filled and framed at (0, 0, 101, 21), and only the last `Schrumpfen` brings `rect` back to 100 and 20. In the new form `aussen` is widened to (0, 0, 101, 21), so the frame lands on the same pixels, and `rect` again keeps its values. If `bEraseBkgnd` is false the fill is skipped in both forms and the frame does not change. If the frame is switched off, today's code still widens and shrinks for nothing, while the new code skips that work. The order of fill, frame and `SetTextColor` does not change.

The fixed-cell part right after the chain has a smaller repetition of the same sort: both the sunken and the raised variant end with `rect.DeflateRect(1, 1)`. I move that call behind the `if`, so it runs once for either variant. The `Weiten` before `DrawEdge` has to stay in place, because there the widened rectangle is deliberately what gets deflated: (0, 0, 100, 20) ends at (1, 1, 100, 20) in the sunken case and at (1, 1, 99, 19) in the raised one. `ErhabenerRahmen` takes a `const CRect&`, so it cannot disturb the later deflation.

Callers need no adjustment. The signatures of `Draw` and `PrintCell` stay, and both receive their `CRect` by value anyway. The grid's print code calls both of them and the grid window calls `Draw` with `FALSE` for erasing, so the path without a fill is in real use and deserves the same care as the filled one.

A test should pin the rectangles handed to the device context, not just the return value. The useful cases are a focused cell with `GL_BOTH` and with `GL_NONE`, each with and without erasing, a selected cell without focus, and a fixed cell in both variants. For each, the fill, frame and text rectangles should match today's values. In `PrintCell`, a cell with a printed background should get a fill one pixel larger to the right and bottom than the rectangle passed in.

@@ -51,16 +51,20 @@
 namespace
 {
 // GDI fills leave out the right and bottom edges: a rectangle from 0 to 10 covers pixels 0 to 9.
-// Widened to 11, the fill also covers pixel 10. Schrumpfen takes this back.
+// Widened to 11, the fill also covers pixel 10.
 void Weiten(CRect& r)
 {
     r.right++;
     r.bottom++;
 }
-void Schrumpfen(CRect& r)
-{
-    r.right--;
-    r.bottom--;
+
+// Fills a cell including its right and bottom edge. The rectangle is taken as a copy, so the
+// caller's keeps its size for the frame and the text.
+void Fuelle(CDC* pDC, CRect r, COLORREF crBk)
+{
+    Weiten(r);
+    CBrush pinsel(crBk);
+    pDC->FillRect(r, &pinsel);
 }
 
 // The raised frame of a fixed cell.
@@ -115,35 +119,26 @@
             crText = GetSysColor(COLOR_HIGHLIGHTTEXT);
             bEraseBkgnd = TRUE;
         }
-        Weiten(rect);
-        if (bEraseBkgnd) {
-            CBrush pinsel(crBk);
-            pDC->FillRect(rect, &pinsel);
-        }
-        // With grid lines the rectangle shrinks before the frame is drawn, so the frame stays
-        // inside the lines; without them it shrinks afterwards. Either way a right edge of 100
-        // goes to 101 and is back at 100 for the text.
-        if (nLinien != GL_NONE)
-            Schrumpfen(rect);
+        if (bEraseBkgnd)
+            Fuelle(pDC, rect, crBk);
         if (pGrid->GetFrameFocusCell()) {
+            // With grid lines the frame stays inside the lines; without them it runs along the
+            // outer edge of the filled area.
+            CRect aussen = rect;
+            if (nLinien == GL_NONE)
+                Weiten(aussen);
             CBrush rahmen(crText);
-            pDC->FrameRect(rect, &rahmen);
+            pDC->FrameRect(aussen, &rahmen);
         }
         pDC->SetTextColor(crText);
-        if (nLinien == GL_NONE)
-            Schrumpfen(rect);
     } else if (GetState() & GCS_SELECTED) {
-        Weiten(rect);
-        pDC->FillSolidRect(rect, GetSysColor(COLOR_HIGHLIGHT));
-        Schrumpfen(rect);
+        CRect voll = rect;
+        Weiten(voll);
+        pDC->FillSolidRect(voll, GetSysColor(COLOR_HIGHLIGHT));
         pDC->SetTextColor(GetSysColor(COLOR_HIGHLIGHTTEXT));
     } else {
-        if (bEraseBkgnd) {
-            Weiten(rect);
-            CBrush pinsel(crBk);
-            pDC->FillRect(rect, &pinsel);
-            Schrumpfen(rect);
-        }
+        if (bEraseBkgnd)
+            Fuelle(pDC, rect, crBk);
         pDC->SetTextColor(crText);
     }
 
@@ -154,11 +149,9 @@
         if (pGrid->GetTrackFocusCell() && fokus.IsValid() && (fokus.row == nRow || fokus.col == nCol)) {
             Weiten(rect);
             pDC->DrawEdge(&rect, BDR_SUNKENINNER, BF_RECT);
-            rect.DeflateRect(1, 1);
-        } else {
+        } else
             ErhabenerRahmen(pDC, rect);
-            rect.DeflateRect(1, 1);
-        }
+        rect.DeflateRect(1, 1);
     }
 
     // While printing, the font already selected in the context is used.
@@ -283,12 +276,8 @@
                       b = int(GetBValue(crText) * 0.11);
             crText = RGB(r, g, b);
         }
-        if (bHintergrund) {
-            Weiten(rect);
-            CBrush pinsel(crBk);
-            pDC->FillRect(rect, &pinsel);
-            Schrumpfen(rect);
-        }
+        if (bHintergrund)
+            Fuelle(pDC, rect, crBk);
         pDC->SetTextColor(crText);
     } else
         pDC->SetTextColor(0);
